The benchmark's opening comment sets a frame budget (5 ms of CPU at 1080p, 10 ms at 4K, no frame over 33 ms), but nothing compares the results with it, so a regression passes unless someone reads the numbers. The "frame", "whole" and "seconds" cases should report `median_cpu_ms`, `p95_cpu_ms`, `p99_cpu_ms` and `in_budget` (1 or 0). "Whole" answers only for the 33 ms limit. With `MIVORA_BENCH_CHECK=1`, the program should list the cases over budget on stderr and exit with 1. The `MIVORA_BENCH_FRAMES_OVER` listing should also name the case, not just the screen size.

The opening comment states a precise budget: at 60 frames a second on one screen, 5 ms of CPU per frame at 1080p, 10 ms at 4K, and no frame over 33 ms. The code never uses those numbers. `frames` and `seconds` fill `cpu_ms` and `worst_cpu_ms`, and `main` ends with `return 0` whatever they hold. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The two figures also hide the shape of the cost. Take 100 painted frames at 1080p, 90 of them at 3 ms and 10 at 20 ms, with no idle iterations. Today `frames` reports `cpu_ms` 4.7 and `worst_cpu_ms` 20, which could equally be one unlucky frame in an otherwise even run. With percentiles the same run gives a median of 3 and a p95 and p99 of 20, so it is plain that at least one frame in twenty is dear. The run is still within budget, because 4.7 is under 5 and 20 is under 33, but I can see where it is heading.

Percentiles need every cost kept, and both functions currently keep only running sums and maxima, in separate local variables. `frames` does it twice, once for all painted frames and once for the cross-fades. I put this in one small class, `FrameCosts`, with `add`, `average`, `worst`, `count` and `report`. The cross-fade figures use a second instance of it, and they keep their two counters and their meaning.

The averages need care, because the two functions divide by different counts. `frames` divides the summed cost by the iterations, so a display frame in which nothing changed counts as free. `seconds` divides by the frames actually painted. Both are existing figures that someone may compare over time, so I leave them alone: the caller passes the divisor to `average` and `report`. The percentiles always cover painted frames, since a row of zeros would pull the median down and say nothing about painting. The opening comment should say so.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a cost that was really measured, and it avoids multiplying by a fraction such as 0.95 and rounding the result. With one frame all three percentiles give that frame's cost. With no painted frame they give 0, and the average is 0 too because its divisor is at least 1.

The budget has two parts, and they do not suit every case equally. "Frame" and "seconds" paint what a running countdown paints, so both the average and the dearest frame count. "Whole" repaints the entire screen on every iteration, which is deliberately the worst frame over and over. Holding its average to 5 ms would report a breach that the budget does not mean, so only the 33 ms limit applies there. `judge` takes a flag for this, and `frames` passes `!whole`.

The other kinds of case stay unjudged. The budget speaks of one screen, so the several-screen cases have no stated number to be held to. A first frame is already part of a "seconds" run, which begins at moment 0 with a new scene, so it meets the 33 ms limit there. A cold "seconds" case may well break that limit, and I report it rather than exempt it, because the comment makes no exception. Anyone who wants a narrower gate can select cases with the library's own filter, as only cases that run are judged.

As a second example, take a 1080p "frame" run of 100 painted frames, 99 at 4 ms and one at 40 ms. Today it prints `cpu_ms` 4.36 and `worst_cpu_ms` 40 and the program exits with 0. The new code prints the same two figures, a median, p95 and p99 of 4, and `in_budget` 0. With the check on, stderr carries the case's name followed by `dearest frame 40.00 ms (budget 33 ms)`, and the exit status is 1. The average is not mentioned, because 4.36 is within 5. A cost exactly at a limit passes, since the comparison is `ms <= budget`.

One property of the library matters for the verdict. When the iteration count is not fixed, it calls the benchmark function several times with growing counts and prints only the last call. If I collected breaches in a list, a short trial run with one slow frame could fail a case whose printed result is fine. So I keep a map from case name to breach, and each run overwrites or erases its own entry. The verdict then matches what is printed. With repetitions the last one decides, which I accept.

I considered a custom reporter, which would see only the final runs and spare me the map. Passing a display reporter to `RunSpecifiedBenchmarks`, however, replaces the one that the library chooses from its format option, so JSON output on the console would be lost. Recording the verdict inside the benchmark functions leaves the library's output as it is, apart from the additional counters.

The map needs a key, and neither function knows its case name today. The registration loops already build that name, and the lambdas capture by value, so passing it in is simple. It also repairs a weak spot in the listing of dear frames: `frames` prints only the size, such as `1920x1080`, and `seconds` prints the word "seconds" and the size. Neither says which scene was slow, although several scenes share each size. With the case name in its place, a budget breach and the frames behind it can be matched. The comment on that variable also omits "seconds", which does list its frames, so I correct that.

The exit status changes only with `MIVORA_BENCH_CHECK=1`. Without it the program still returns 0, so anything that runs it merely to see that it works is unaffected. Under callgrind, or on a loaded machine, the times say little about the budget, which is another reason to keep the check optional. `in_budget` appears in either case, so a person reading the output gets the answer at once.

The measuring itself must not suffer. Each cost is stored after `began.elapsedMs()` has been read, so growing the vector never lands in that frame's own figure. In `seconds` it does fall within the whole run's CPU and page-fault counts, but 180 doubles per run are about 1.4 KB, which is negligible beside the pictures. The opening comment also recommends toggling callgrind on names matching `*frames*` or `*screens*`. A nested function that matched would switch collection off again, so none of the new names contains either word in lower case.

To verify this I would run one case with fixed iterations and confirm that `cpu_ms` and `worst_cpu_ms` still mean what they meant, then lower a budget constant temporarily and confirm that the case is named on stderr and the status is 1 with the check on and 0 without it. A "whole" case whose average is above 5 ms but whose frames all stay within 33 ms should report `in_budget` 1. The percentile ranks are worth checking by hand at 1, 20 and 100 frames, where p95 must pick the first, the nineteenth and the ninety-fifth cost in ascending order.

@@ -8,6 +8,13 @@
 // at 4K, and no frame over 33 ms. Leader with Colors also reports its
 // cross-fades' frames on their own (fade_cpu_ms, fade_worst_cpu_ms).
 //
+// "Frame", "whole" and "seconds" also report how the costs of their painted
+// frames spread (median_cpu_ms, p95_cpu_ms, p99_cpu_ms; frames in which
+// nothing changed are left out) and whether the case kept to the budget
+// (in_budget, 1 or 0). "Frame" and "seconds" answer for the average and the
+// dearest frame, "whole" for the dearest frame alone: it is the worst frame
+// over and over, not what a running countdown costs.
+//
 // "Frame" paints what the panel paints: each iteration moves the clock by
 // 1/60 s, asks the scene what changed and paints that rectangle by
 // rectangle, as the host does. "Whole" paints the entire screen every time
@@ -38,8 +45,11 @@
 //
 // MIVORA_BENCH_ITERATIONS=N runs every case exactly N times, for instruction
 // counts under callgrind (--toggle-collect='*frames*' or '*screens*').
-// MIVORA_BENCH_FRAMES_OVER=MS lists the frames of "frame" and "whole" that
-// cost more than MS, with their moment and the page faults in them.
+// MIVORA_BENCH_FRAMES_OVER=MS lists the frames of "frame", "whole" and
+// "seconds" that cost more than MS, with their case, their moment and the page
+// faults in them.
+// MIVORA_BENCH_CHECK=1 lists the cases that broke the budget on stderr at the
+// end and makes the program exit with 1 when there are any.
 
 #include "countdown/CountdownScene.h"
 #include "countdown/CountdownViews.h"
@@ -61,10 +71,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -123,9 +137,93 @@
                                                       : CountdownViewModel::Kind::meeting);
 }
 
-void frames(benchmark::State &state, Screen screen, QSize size, bool whole)
-{
-    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+// What the painted frames of one case cost, each in whole-process CPU ms.
+class FrameCosts {
+public:
+    void add(double ms)
+    {
+        ms_.push_back(ms);
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+    int count() const { return int(ms_.size()); }
+    double worst() const { return worst_; }
+    // The whole cost spread over so many frames: the painted ones, or every
+    // display frame where those that painted nothing count as free.
+    double average(double over) const { return sum_ / std::max(1.0, over); }
+    void report(benchmark::State &state, double averageOver) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a cost that was measured, never one in between.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["cpu_ms"] = average(averageOver);
+        state.counters["worst_cpu_ms"] = worst_;
+        state.counters["median_cpu_ms"] = percentile(50);
+        state.counters["p95_cpu_ms"] = percentile(95);
+        state.counters["p99_cpu_ms"] = percentile(99);
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+    double worst_ = 0;
+};
+
+// The budget of one screen at 60 frames a second, in CPU ms per frame.
+constexpr double worstBudget = 33;
+double averageBudget(const QSize &size)
+{
+    return size.height() > 1080 ? 10 : 5;
+}
+
+// The cases that broke the budget, by name, each with what it broke.
+std::map<std::string, std::string> &brokenBudgets()
+{
+    static std::map<std::string, std::string> broken;
+    return broken;
+}
+
+// Holds a case to the budget: its dearest frame, and its average when the case
+// is steady (paints what a running countdown paints). The library may run a
+// case several times to find its iterations and prints the last run, so each
+// run replaces the verdict of the one before.
+void judge(benchmark::State &state, const std::string &name, const QSize &size, double average, double worst,
+           bool steady)
+{
+    std::string broken;
+    const auto check = [&broken](const char *what, double ms, double budget) {
+        if (ms <= budget)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f ms (budget %.0f ms)", broken.empty() ? "" : ", ", what, ms,
+                      budget);
+        broken += text;
+    };
+    if (steady)
+        check("average", average, averageBudget(size));
+    check("dearest frame", worst, worstBudget);
+    state.counters["in_budget"] = broken.empty() ? 1.0 : 0.0;
+    if (broken.empty())
+        brokenBudgets().erase(name);
+    else
+        brokenBudgets()[name] = broken;
+}
+
+// The program's exit status: 1 when the check is asked for and a case broke the budget.
+int budgetStatus()
+{
+    if (qEnvironmentVariableIntValue("MIVORA_BENCH_CHECK") <= 0 || brokenBudgets().empty())
+        return 0;
+    for (const auto &[name, what] : brokenBudgets())
+        std::fprintf(stderr, "over budget: %s: %s\n", name.c_str(), what.c_str());
+    return 1;
+}
+
+void frames(benchmark::State &state, const std::string &name, Screen screen, QSize size, bool whole)
+{
     auto scene = sceneFor(screen);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
@@ -137,8 +235,8 @@
         scene->damage(f);
         scene->paint(p, f);
     }
-    double pixels = 0, worst = 0, cpu = 0, fadeCpu = 0, fadeWorst = 0;
-    int painted = 0, fades = 0;
+    double pixels = 0;
+    FrameCosts costs, fade;
     const double listOver = qEnvironmentVariable("MIVORA_BENCH_FRAMES_OVER").toDouble();
     for (auto _ : state) {
         const ProcessCpuTime began;
@@ -156,29 +254,26 @@
                   region.boundingRect().height();
         benchmark::DoNotOptimize(target.constBits());
         const double ms = began.elapsedMs();
-        cpu += ms;
-        ++painted;
-        worst = std::max(worst, ms);
+        costs.add(ms);
         if (listOver > 0 && ms > listOver)
             std::fprintf(stderr, "%s at %.3f s: %.2f ms, %s%s, %ld page faults\n", name.c_str(), elapsed, ms,
                          region == QRegion(QRect(QPoint(0, 0), size)) ? "whole screen" : "part",
                          f.paletteFade ? ", cross-fading" : "", pageFaults() - faults);
-        if (f.paletteFade) {
-            fadeCpu += ms;
-            ++fades;
-            fadeWorst = std::max(fadeWorst, ms);
-        }
+        if (f.paletteFade)
+            fade.add(ms);
     }
     // Whole-process CPU (the raster engine's worker threads included) per
-    // frame, and the dearest frame: a remade layer or a new digit lands in one.
-    state.counters["cpu_ms"] = cpu / std::max<double>(1, double(state.iterations()));
-    state.counters["worst_cpu_ms"] = worst;
-    state.counters["painted_frames"] = benchmark::Counter(painted / std::max<double>(1, double(state.iterations())));
-    state.counters["damaged_px"] = benchmark::Counter(pixels / std::max<double>(1, double(state.iterations())));
-    if (fades > 0) {
+    // display frame, those that painted nothing included, and the dearest
+    // frame: a remade layer or a new digit lands in one.
+    const double iterations = std::max<double>(1, double(state.iterations()));
+    costs.report(state, iterations);
+    judge(state, name, size, costs.average(iterations), costs.worst(), !whole);
+    state.counters["painted_frames"] = benchmark::Counter(costs.count() / iterations);
+    state.counters["damaged_px"] = benchmark::Counter(pixels / iterations);
+    if (fade.count() > 0) {
         // The cross-fades' frames on their own: whole-screen, the dearest steady ones.
-        state.counters["fade_cpu_ms"] = fadeCpu / fades;
-        state.counters["fade_worst_cpu_ms"] = fadeWorst;
+        state.counters["fade_cpu_ms"] = fade.average(fade.count());
+        state.counters["fade_worst_cpu_ms"] = fade.worst();
     }
 }
 
@@ -256,7 +351,7 @@
 }
 
 // A scene's first seconds, paced as a display paces them.
-void seconds(benchmark::State &state, Screen screen, QSize size, bool prepared)
+void seconds(benchmark::State &state, const std::string &name, Screen screen, QSize size, bool prepared)
 {
     using Steady = std::chrono::steady_clock;
     warmUp(screen);
@@ -264,8 +359,8 @@
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::black);
     const double listOver = qEnvironmentVariable("MIVORA_BENCH_FRAMES_OVER").toDouble();
-    double worstCpu = 0, worstWall = 0, runCpu = 0, faults = 0, over = 0, cpu = 0;
-    int painted = 0;
+    FrameCosts costs;
+    double worstWall = 0, runCpu = 0, faults = 0, over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ScreenScene> scene = newScene(screen, frameAt(screen, size, 0.0), prepared);
@@ -289,14 +384,12 @@
             benchmark::DoNotOptimize(target.constBits());
             const double ms = began.elapsedMs();
             const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - wall).count();
-            cpu += ms;
-            ++painted;
-            worstCpu = std::max(worstCpu, ms);
+            costs.add(ms);
             worstWall = std::max(worstWall, wallMs);
             over += wallMs > 16.7;
             if (listOver > 0 && std::max(ms, wallMs) > listOver)
-                std::fprintf(stderr, "seconds %dx%d at %.3f s: %.2f ms CPU, %.2f ms wall, %ld page faults\n",
-                             size.width(), size.height(), i / 60.0, ms, wallMs, pageFaults() - frameFaults);
+                std::fprintf(stderr, "%s at %.3f s: %.2f ms CPU, %.2f ms wall, %ld page faults\n", name.c_str(),
+                             i / 60.0, ms, wallMs, pageFaults() - frameFaults);
         }
         runCpu += run.elapsedMs();
         faults += double(pageFaults() - faults0);
@@ -306,8 +399,8 @@
         state.ResumeTiming();
     }
     const double runs = std::max<double>(1, double(state.iterations()));
-    state.counters["cpu_ms"] = cpu / std::max(1, painted);
-    state.counters["worst_cpu_ms"] = worstCpu;
+    costs.report(state, costs.count());
+    judge(state, name, size, costs.average(costs.count()), costs.worst(), true);
     state.counters["worst_wall_ms"] = worstWall;
     state.counters["over_16ms"] = over / runs;
     state.counters["run_cpu_ms"] = runCpu / runs;
@@ -455,7 +548,7 @@
                 const std::string name = std::string(s.name) + "/" + std::to_string(size.width()) + "x" +
                                          std::to_string(size.height()) + (whole ? "/whole" : "/frame");
                 limit(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                          frames(st, s.screen, size, whole);
+                          frames(st, name, s.screen, size, whole);
                       })->Unit(benchmark::kMillisecond));
             }
     for (const auto &s : screens)
@@ -475,7 +568,7 @@
                 const std::string name = std::string("seconds/") + s.name + "/" + std::to_string(size.width()) +
                                          "x" + std::to_string(size.height()) + (prepared ? "/prepared" : "/cold");
                 auto *b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-                              seconds(st, s.screen, size, prepared);
+                              seconds(st, name, s.screen, size, prepared);
                           })->Unit(benchmark::kMillisecond);
                 const int n = qEnvironmentVariableIntValue("MIVORA_BENCH_ITERATIONS");
                 b->Iterations(n > 0 ? n : 4);
@@ -529,5 +622,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetStatus();
+}
